The typed accessors of `NrbfGraph::Value` disagree when a primitive's `Type` does not match the alternative held in `Data`. `AsInt32` and `AsBool` throw, `AsUInt64`, `AsDouble` and `AsText` return the content whatever the type says, and `AsInt64` refuses only Boolean. Callers treat an empty result as "not that type", so an exception or a mislabelled value surprises them.

Make all six accessors follow one rule: give the content only when the declared type and the stored data both fit, and otherwise give an empty result without throwing. Consistent values must read exactly as before.

Each accessor on `NrbfGraph::Value` decides for itself whether a value fits, and they do not decide in the same way. `AsInt32` and `AsBool` test `Type` and then call `std::get<int64_t>(Data)`, which throws when `Data` holds another alternative. `AsUInt64`, `AsDouble` and `AsText` test only that the value is a primitive and then take whatever `std::get_if` finds, so `Type` plays no part. `AsInt64` sits in between, because it refuses Boolean by type and otherwise trusts the stored alternative.

All of these functions return an optional or a pointer, so a caller expects "this is not that type" to come back as an empty result. The game-data loader uses them that way: it takes the optional from `AsInt32` on a member it has looked up by name. An exception from such a function is a second failure channel that its signature does not suggest. The comment in `AsInt32` even states that the type test guards `std::get`, but that test cannot help when `Type` itself is right and `Data` is not.

The mismatch is easy to construct because the two fields are independent and `Type` defaults to `PrimitiveType::Boolean`. Take a value with `ValueKind` set to `Primitive`, `Data` holding the double 829.0192, and `Type` left at its default. Today `AsDouble` returns 829.0192, while `AsBool` passes its type test and throws `std::bad_variant_access`. Under the new rule both give `std::nullopt`, because a Boolean is not a floating-point type and a double is not how a Boolean is stored.

The opposite case matters just as much, namely that consistent values must not change. An Int16 holding -30754 as `int64_t` gives -30754 from `AsInt64` today and still does, since Int16 belongs to the signed form. It gives nothing from `AsInt32` either way, because that accessor accepts the Int32 type alone. An Int32 holding 3 gives 3 from both accessors before and after.

The header already documents which types go into which alternative: Boolean, signed integers, TimeSpan and DateTime as `int64_t`, unsigned integers as `uint64_t`, Single and Double as `double`, Char and Decimal as a string. What is missing is that mapping in code. I write it once as `FormOf`, a switch from `PrimitiveType` to a small `Form` enumeration. A helper template, `Stored<T>`, then checks the kind and the form and finishes with `std::get_if`, so a wrong alternative yields a null pointer instead of an exception. Every accessor goes through that helper.

A smaller step would be to replace `std::get` with `std::get_if` in `AsInt32` and `AsBool` and stop there. That removes the exceptions, but `AsDouble` would still return a number for a value labelled Boolean, and the rule would still be spread over six functions. Adding a type list to each accessor would fix the behaviour, but it would scatter the mapping over several places, where one list could drift from another. The single switch is longer than either, yet it is the only place to look when asking how a type is stored.

Boolean needs care, because it shares the `int64_t` slot with the signed integers. If `Form` followed the variant alternatives exactly, `AsInt64` would need its own exclusion again. I therefore give Boolean its own form, and `AsInt64` asks for `Form::Signed` while `AsBool` asks for `Form::Boolean`. TimeSpan and DateTime stay in the signed form, so `AsInt64` goes on returning their raw 64 bits. `AsInt32` keeps an explicit type test on top of the form, since the form alone would also let Int64 through and narrow it to 32 bits.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a primitive type added later without a form. After the switch, `FormOf` returns `Form::Unknown` for a `Type` that matches no enumerator, and no accessor asks for that form, so such a value reads as empty everywhere. Today `AsInt64` would return its content if it sat in the `int64_t` slot. The reader probably never produces such a type, but that is worth checking.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched. The one difference a caller can notice concerns values whose type and data disagree: some accessors that returned content or threw now return an empty result. A graph filled according to the documented mapping contains no such values. Code that builds a `Value` by hand without setting `Type` would be affected, and I should look for that before relying on the stricter rule.

Tests can construct `Value` objects directly, since all the fields are public. One case per form should pin that a matching type and alternative still give the content, including TimeSpan through `AsInt64` and Decimal through `AsText`. Another group should set an Int32 type over a string and a Boolean type over a double, then expect empty results from all six accessors and no exception. A last check should confirm that a Boolean stored as 1 gives true from `AsBool` and nothing from `AsInt64`.

@@ -6,41 +6,80 @@
 
 namespace tolvek {
 
+namespace {
+
+// How a primitive type is kept in Value::Data. Boolean has a form of its own although it shares the
+// int64_t slot with the signed types, so that it is not read as a number.
+enum class Form : uint8_t { Unknown, Boolean, Signed, Unsigned, Floating, Text };
+
+Form FormOf(NrbfGraph::PrimitiveType type) {
+  using PrimitiveType = NrbfGraph::PrimitiveType;
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return Form::Boolean;
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+      return Form::Signed;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+      return Form::Unsigned;
+    case PrimitiveType::Single:
+    case PrimitiveType::Double:
+      return Form::Floating;
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+      return Form::Text;
+  }
+  return Form::Unknown;
+}
+
+// The content of a primitive whose type has the given form, or nullptr for any other value. Data
+// that does not hold a T gives nullptr too, so a type and data that disagree read as empty.
+template <typename T>
+const T* Stored(const NrbfGraph::Value& value, Form form) {
+  if (value.ValueKind != NrbfGraph::Value::Kind::Primitive) return nullptr;
+  return FormOf(value.Type) == form ? std::get_if<T>(&value.Data) : nullptr;
+}
+
+}  // namespace
+
 std::optional<int32_t> NrbfGraph::Value::AsInt32() const {
-  // The type test is needed because Boolean and the other signed types share the int64_t slot. It
-  // also guards std::get, which throws if an Int32 value holds another alternative.
-  if (ValueKind != Kind::Primitive || Type != PrimitiveType::Int32) return std::nullopt;
-  return static_cast<int32_t>(std::get<int64_t>(Data));
+  // The form alone would let the other signed types through, Int64 among them.
+  if (Type != PrimitiveType::Int32) return std::nullopt;
+  if (const auto* v = Stored<int64_t>(*this, Form::Signed)) return static_cast<int32_t>(*v);
+  return std::nullopt;
 }
 
 std::optional<int64_t> NrbfGraph::Value::AsInt64() const {
   // Boolean is stored as int64_t too, so it has to be refused by type; TimeSpan and DateTime pass
   // and give their raw 64 bits.
-  if (ValueKind != Kind::Primitive || Type == PrimitiveType::Boolean) return std::nullopt;
-  if (const auto* v = std::get_if<int64_t>(&Data)) return *v;
+  if (const auto* v = Stored<int64_t>(*this, Form::Signed)) return *v;
   return std::nullopt;
 }
 
 std::optional<uint64_t> NrbfGraph::Value::AsUInt64() const {
-  if (ValueKind != Kind::Primitive) return std::nullopt;
-  if (const auto* v = std::get_if<uint64_t>(&Data)) return *v;
+  if (const auto* v = Stored<uint64_t>(*this, Form::Unsigned)) return *v;
   return std::nullopt;
 }
 
 std::optional<double> NrbfGraph::Value::AsDouble() const {
-  if (ValueKind != Kind::Primitive) return std::nullopt;
-  if (const auto* v = std::get_if<double>(&Data)) return *v;
+  if (const auto* v = Stored<double>(*this, Form::Floating)) return *v;
   return std::nullopt;
 }
 
 std::optional<bool> NrbfGraph::Value::AsBool() const {
-  if (ValueKind != Kind::Primitive || Type != PrimitiveType::Boolean) return std::nullopt;
-  return std::get<int64_t>(Data) != 0;
+  if (const auto* v = Stored<int64_t>(*this, Form::Boolean)) return *v != 0;
+  return std::nullopt;
 }
 
 const std::string* NrbfGraph::Value::AsText() const {
-  if (ValueKind != Kind::Primitive) return nullptr;
-  return std::get_if<std::string>(&Data);
+  return Stored<std::string>(*this, Form::Text);
 }
 
 uint64_t NrbfGraph::Object::Length() const {
